The return behind the hero and the auto-aim turn take their settings from component fields, so walking, wall and flight parameter sets all share one behaviour. Let a parameter set carry its own `AutoReset` (Bool), `AutoResetTimeout`, `AutoResetSpeed`, `AutoAimSensitivity` and `AutoAimDuration` (Range). A set's value applies while that set is current, and a negative number counts as 0. The field applies if the key is missing or of another kind. Where the return is off, the wait after the last turn must still count down, and a side left over from an earlier yaw offset must be cleared.

The mode has two automatic movements whose tuning lives on the component: the return toward the rest yaw, and the short turn toward the auto-aim target. `UpdateAutoReset` reads `AutoReset`, `AutoResetTimeout` and `AutoResetSpeed`, and `UpdateAutoAim` reads `AutoAimSensitivity` and `AutoAimDuration`. All five are public fields, so they hold for every parameter set. The same mode serves the hero on foot, on walls, as a ragdoll and in flight, and a return that suits walking may be too eager in flight.

The only remedy today is for some other code to write the fields whenever it switches the set, and to restore them afterwards. That splits the tuning of one camera state between the table and its callers. The table is the natural home, because its text can already add keys to a set without any change to the class that builds it.

The file has a precedent for an optional key. `YawOffset` finds the current set, looks for the key, tests its type and only then reads the number. I want the same rule for the five new keys, so I move the lookup into a file-local `CurrentSetHolds` and let `YawOffset` use it through `OwnRange`. A missing table, set or key, or a key of another kind, still gives an offset of 0 there.

I do not use the one-argument `GetFloat` for these keys. It reads the blended values and throws when the key is missing, and the blend works from the keys of `Default`. A key that only the flight set holds would therefore not be available that way. The stored value of the current set is the right source, and it means that a new tuning applies as soon as the set is switched, without easing.

I name the keys after the fields they stand in for. Someone who knows the component then knows the keys, and the fields keep their meaning as the fallback. The fallback is the field and not the `Default` set: a value in `Default` applies while `Default` is current, and another set without the key goes back to the component. I prefer this to a second layer of inheritance, because `YawOffset` follows the same rule.

Negative numbers need a decision, since table text is easy to mistype. A negative wait would make `resetTimeout` negative at the very moment it is refilled, so the return would pull against a player who is still turning. A negative sensitivity would turn the view away from the target. `OwnAmount` therefore raises a set's own value to at least 0, while a field passes through untouched. `YawOffset` goes through `OwnRange` without that limit, because its code compares the absolute value and so accepts either sign.

A wait of exactly 0 is safe. While the player turns, `rotationInputTimeout` is below 0.1 and `resetTimeout` is refilled with 0. The exit condition tests `resetTimeout >= 0.f`, so nothing moves yet. Once the refill stops, the next frame's subtraction takes the countdown below 0 and the return begins.

Switching the return off per set exposes a problem that a constant field mostly hides. The present function leaves at its first line when `AutoReset` is false, before the countdown runs. If the player turned the camera in such a set, `resetTimeout` would still hold an old and perhaps negative value. A switch to a set with the return on could then pull the camera back a moment after the player let go. So I run the subtraction and the refill before the check. With the field off this also means that the public `resetTimeout` now changes, although nothing moves because of it there.

The second consequence concerns the offset side. `RestYaw` clears `yawOffsetSide` and sets `offsetSideSign` back to 1 when the current set has no offset, but the early exit skips that call. Suppose a wall set has put the side at -1 and the next set has the return off. The sideways aim offset would stay mirrored to the left in a set that has no offset at all.

My first idea was to call `RestYaw` unconditionally before the check. That would also choose a new side in an offset set whose return is off, and so mirror the aim offset where it is not mirrored today. I call it only when `yawOffsetSide` is already non-zero. In an offset set the existing side is then kept, and in a set without an offset it is cleared. This also covers a component whose `AutoReset` field is false, where a side can remain from the hold after activation.

When `RestYaw` clears a side, it also sets `hasRotated`. With the return off that flag simply waits, and the camera swings behind the hero once a set allows it. The comment there promises the swing without any condition, so I correct it. I leave a running countdown alone on a set switch: the new set's wait is used from the next refill onward, and the time that remains from the earlier set runs out first.

Take a frame of 0.02 s and a component with its default speed and timeout of 1. The present lines refill `resetTimeout` with 1, so the return starts about 1.1 s after the player lets go and covers 0.2 of the remaining arc per frame. With `AutoResetTimeout` 3 and `AutoResetSpeed` 0.5 in the current set, the present lines give the same result, because they never look at those keys. The new lines start the return after about 3.1 s and cover 0.1 of the arc per frame.

In `UpdateAutoAim` only the two numbers change their source. A set with sensitivity 2 mixes 0.04 of the way in a 0.02 s frame, where the default field gives 0.02. A sensitivity of 0 leaves the view's direction as it is, so that is the way to silence the turn in a set. A duration of 0 still allows one frame of turning, because the elapsed time is compared after the rotation is written. The field behaves the same way today, and I keep that.

Tests should pin down that a table without the keys gives the same turn as before, and that each key applies only while its set is current. They should also check that a key of another kind is ignored and that a wait of -1 acts like 0. Two sequences deserve a case of their own. One turns the camera in a set with the return off and then switches to one with it on, expecting the rest of the wait to be honoured. The other leaves a set with side -1 for a set without an offset and with the return off, expecting `yawOffsetSide` to be 0.

@@ -5,6 +5,10 @@
  * matters: the rotate timer feeds the follow turn, the speed measured there feeds the pitch
  * return, and auto-aim turns the view after it has been placed. RestYaw gives the direction for
  * both the hold after activation and the automatic return.
+ *
+ * The return and the auto-aim turn are tuned by the component's fields. A parameter set may hold
+ * keys of the same names ("AutoReset", "AutoResetTimeout", "AutoResetSpeed", "AutoAimSensitivity",
+ * "AutoAimDuration"), which replace the fields while that set is the current one.
  */
 #include "camera/modes/ThirdPersonCameraMode.h"
 
@@ -22,6 +26,66 @@
 namespace Game::Character::Modes {
 
 using Utils::Math;
+
+namespace {
+
+/// The return toward the rest direction as the current set wants it.
+struct ReturnTuning {
+    bool Enabled;
+    /// Seconds without a turn before the return starts.
+    float Timeout;
+    float Speed;
+};
+
+/// The turn toward the auto-aim target as the current set wants it.
+struct AimTuning {
+    float Sensitivity;
+    /// Seconds of turning one aim press gets.
+    float Duration;
+};
+
+/// True when the table's current set itself holds `key` as a parameter of `kind`. The stored set is
+/// asked and not the blended values: those follow the keys of "Default", and an optional key may
+/// stand in a single further set. A missing table or set holds nothing.
+bool CurrentSetHolds(const Config::Config& table, const std::string& key, Config::ConfigValue kind) {
+    const Config::ParamSet* set = table.Params ? table.Params->Find(table.GetCurrentMode()) : nullptr;
+    const std::unique_ptr<Config::Param>* p = set ? set->Find(key) : nullptr;
+    return p && (*p)->Type() == kind;
+}
+
+/// The current set's own switch `key`, else `fallback`.
+bool OwnSwitch(const Config::Config& table, const std::string& key, bool fallback) {
+    if (!CurrentSetHolds(table, key, Config::ConfigValue::Bool)) return fallback;
+    return table.GetBool(table.GetCurrentMode(), key);
+}
+
+/// The current set's own range `key`, else `fallback`.
+float OwnRange(const Config::Config& table, const std::string& key, float fallback) {
+    if (!CurrentSetHolds(table, key, Config::ConfigValue::Range)) return fallback;
+    return table.GetFloat(table.GetCurrentMode(), key);
+}
+
+/// As OwnRange, for times and speeds: a set's value below 0 counts as 0, since a negative wait would
+/// start the return while the player still turns. The fallback is passed on as it is.
+float OwnAmount(const Config::Config& table, const std::string& key, float fallback) {
+    if (!CurrentSetHolds(table, key, Config::ConfigValue::Range)) return fallback;
+    return std::max(OwnRange(table, key, fallback), 0.f);
+}
+
+/// The set's keys for the return, with the component's fields for the missing ones.
+ReturnTuning CurrentReturn(const ThirdPersonCameraMode& mode, const Config::Config& table) {
+    return {OwnSwitch(table, "AutoReset", mode.AutoReset),
+            OwnAmount(table, "AutoResetTimeout", mode.AutoResetTimeout),
+            OwnAmount(table, "AutoResetSpeed", mode.AutoResetSpeed)};
+}
+
+/// The set's keys for the auto-aim turn, with the component's fields for the missing ones.
+AimTuning CurrentAim(const ThirdPersonCameraMode& mode, const Config::Config& table) {
+    return {OwnAmount(table, "AutoAimSensitivity", mode.AutoAimSensitivity),
+            OwnAmount(table, "AutoAimDuration", mode.AutoAimDuration)};
+}
+
+}  // namespace
 
 Config::Config* ThirdPersonCameraMode::FindTable() const {
     return GetComponent<Config::ThirdPersonConfig>();
@@ -136,12 +200,21 @@
 }
 
 void ThirdPersonCameraMode::UpdateAutoReset(engine::Vector3& dir) {
-    if (!AutoReset) return;
+    const ReturnTuning tuning = CurrentReturn(*this, Table());
     const float dt = DeltaTime();
+    // Counted where the return is off as well, so that a switch to a set with the return on still
+    // waits out the time since the player's last turn.
     resetTimeout -= dt;
     // Refilled until 0.1 s after the last turn, so with the default timeout the return starts
     // about 1.1 s after the player lets go.
-    if (rotationInputTimeout < 0.1f) resetTimeout = AutoResetTimeout;
+    if (rotationInputTimeout < 0.1f) resetTimeout = tuning.Timeout;
+    if (!tuning.Enabled) {
+        // A side chosen under an earlier set is dropped once the current set has no offset, or
+        // the sideways aim offset would stay mirrored. No new side is chosen here, because the
+        // camera is not turned to one.
+        if (yawOffsetSide != 0.f) RestYaw();
+        return;
+    }
     // Asked for before the exit below because RestYaw also updates the offset side, which that
     // condition reads.
     const float yx = RestYaw();
@@ -154,20 +227,14 @@
     engine::Vector3 goal;
     Math::ToCartesian(yx, py, goal);
     // Turns by a share of the remaining arc: 0.2 of it for 0.02 s at speed 1.
-    dir = SlerpFromIdentity(FromToRotation(dir, goal), dt * AutoResetSpeed * 10.f) * dir;
+    dir = SlerpFromIdentity(FromToRotation(dir, goal), dt * tuning.Speed * 10.f) * dir;
 }
 
 float ThirdPersonCameraMode::YawOffset() const {
-    // Read from the set itself, not the blended values: only the sets that turn the camera hold
-    // the key, and the return toward the rest yaw eases the turn anyway.
-    const Config::Config& table = Table();
-    const std::string& name = table.GetCurrentMode();
-    const Config::ParamSet* set = table.Params ? table.Params->Find(name) : nullptr;
-    const std::unique_ptr<Config::Param>* p = set ? set->Find("YawOffset") : nullptr;
-    // A missing table, set or key, or a value that is not a range, means no offset; the type is
-    // tested before the value is read as a number.
-    if (!p || (*p)->Type() != Config::ConfigValue::Range) return 0.f;
-    return glm::radians(table.GetFloat(name, "YawOffset"));
+    // Only the sets that turn the camera hold the key; without it, or with a value that is not a
+    // range, there is no offset. The stored value is not blended on a switch, but the return toward
+    // the rest yaw eases the turn anyway.
+    return glm::radians(OwnRange(Table(), "YawOffset", 0.f));
 }
 
 float ThirdPersonCameraMode::RestYaw() {
@@ -176,6 +243,8 @@
     const float offset = YawOffset();
     if (std::fabs(offset) <= Epsilon) {
         // Left turned off his heading (he let go of the wall), the camera swings back behind him.
+        // Where the return is off the mark waits, and the swing starts under the next set that
+        // has it on.
         if (yawOffsetSide != 0.f) hasRotated = true;
         yawOffsetSide = 0.f;
         offsetSideSign = 1.f;
@@ -217,11 +286,14 @@
     if (!aiming_now || !t) return;
     engine::Transform& view = CameraTransform();
     const engine::Vector3 toward = t->position() + o - view.position();
-    // Only the view's rotation is written, while rotX and rotY keep their values.
+    const AimTuning tuning = CurrentAim(*this, Table());
+    // Only the view's rotation is written, while rotX and rotY keep their values. A sensitivity of
+    // 0 keeps the view's direction, which is how a set goes without the turn.
     view.SetRotation(
-        engine::LookRotation(glm::mix(view.forward(), toward, AutoAimSensitivity * DeltaTime())));
+        engine::LookRotation(glm::mix(view.forward(), toward, tuning.Sensitivity * DeltaTime())));
+    // The time already turned in this press counts on through a switch of the set.
     currentAutoAimDuration += DeltaTime();
-    if (currentAutoAimDuration >= AutoAimDuration) currentAutoAimPerformed = true;
+    if (currentAutoAimDuration >= tuning.Duration) currentAutoAimPerformed = true;
 }
 
 }  // namespace Game::Character::Modes
